The content tests say a lot about what the loader refuses, but little about what it makes of a file it accepts. A legal edit could be turned down, or its value could land in the wrong field or entry, without a test noticing.

Please cover the accepting side as well. Legal edits to levels, buttons, colours, ingredient sizes and shop offers should load with exactly the intended effect and leave every other entry alone. A byte-order mark, or a file of exactly the largest permitted size, should load the same content as the shipped file.

The tests around BrokenContent take the shipped JSON, spoil one thing and require a refusal whose message names the file and the entry. That covers the refusing side well. The opposite question, whether a legal change is accepted and where its value ends up, has no such table. A loader that exchanged width and height, or red and green, could still give the right refusals.

The byte-order mark check shows the gap most clearly. It asks that ParseContent returns true for the marked text and then ends. The Content in out is never looked at, so a parser that accepted the mark but lost an entry after it would pass. I want that check to say that the mark changes nothing in the result.

The basis for this is a comparison of two loaded contents. The structs Content, Ingredient, LevelContent and ShopOffer declare no equality operator, and the header is not mine to change here. I therefore write a test helper, ExpectSame, that compares each field. It adds a SCOPED_TRACE with the ingredient's name, the screen number or the offer's position, because a bare mismatch between two strings would not say which entry went astray. The colours can be compared as a whole map, since Color32 does have equality.

I considered comparing the loaded Content directly with the JSON. That would make the test repeat the loader's rules, such as which keys may be omitted and what replaces them, and I would be writing a second loader with its own mistakes. Comparing with the shipped content, after making the same small change to the loaded structs, needs only the fields that the header documents. It also checks the side effects: if an edit to one entry disturbs another, the comparison fails.

So the accepting table mirrors BrokenCase. Each AcceptedCase has a name, an edit on the JSON, and a function that makes the matching change to the expected Content. The test parses the edited text under the name "content.json", as the broken cases do, and requires success before it compares. The acceptance check is an ASSERT, because comparing a result that was refused would only bury the useful message.

The first case edits nothing. It shows that the shipped JSON, after being parsed and dumped again, loads to the same content as the file itself. This is what the broken cases silently rely on when they call the single edit the only reason for a refusal. The comment above that test therefore now sends the reader to this case first, because it puts the same text through ParseContent.

For colours I set timerAtEnd to [0, 255, 1, 254]. The present BadColour case gives 300 as the first channel and expects a refusal, so it cannot tell whether the accepted channels keep their order. With the new case the result has to be r 0, g 255, b 1 and a 254. If red and green were exchanged, r would be 255 and the comparison would fail. Both ends of the permitted range, 0 and 255, are used at the same time.

For sizes the patty becomes [0.5, 90]. The rule in the messages is that both numbers are positive, so a width below one is legal and has to arrive as x 0.5 and y 90. A loader that rounded down to whole numbers would give x 0, and one that exchanged the pair would give x 90; either fails. The value 0.5 is exact in both double and float, so plain equality is safe.

The level cases cover order in two ways. Exchanging the first and the last entry of the array must change nothing, because the loaded levels are keyed by screen number and each entry carries its own scene. Listing the buttons of the first entry in a different order must change the result, because the header says that buttons are in panel order. For that list I use the level's own four parts with the first and last exchanged, so each part still has its button.

For the shop I change a price, give a label where the ingredient's own is used, remove one where the offer may have its own, exchange two offers and cut the list to one. The header says that the label is the ingredient's own unless given, and that the offers stay in the order shown. The refusal message says 1 to 9 offers, so one offer is the lower end. The loader probably has no rule that ties the offers to the levels, since the shipped-shop test states those expectations itself.

The size limit needs a similar counterpart. ReadLimits in Files.h sets maxBytes to 16u << 20 and says that a larger file is refused, so a file of exactly 16777216 bytes should load. I pad the shipped text with leading spaces up to that number. If the dumped text were 6000 bytes long, the padding would be 16771216 spaces. An off-by-one in the comparison would refuse this file. The test removes the file straight after loading, before any comparison can fail.

The two shipped-file tests get a few checks that the comparison cannot give, because it compares loaded content with loaded content. If the loader left LevelContent::scene at 0 everywhere, both sides would agree and ExpectSame would stay quiet. I therefore check that each level carries the number it is found under, and that each ingredient carries the name it is found under. In the shop, each offer must name a loaded ingredient, and the default label must equal the one on "drink yellow" as well as the literal "Lemonade".

Since more tests now need the shipped file, its path moves into one small function, ShippedPath, and the existing loads use it. The two shipped-file tests keep their ASSERT on loading, so they stop just as early as before when the file is bad. The helper that returns the loaded content for comparisons uses EXPECT, because a function that returns a value cannot use ASSERT. The cases then reach entries through at(), so a missing one throws and fails the test instead of reading out of bounds.

I leave some things out on purpose. I have no case that edits a title or a sprite, because I would be guessing the JSON keys; their values are still compared in every case. Nor do I check what out holds after a refusal, because the header makes no promise about it. No existing expectation is weakened, and the program itself does not change.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/Files.h"
 #include "scenes/Content.h"
@@ -14,16 +17,60 @@
 namespace {
 
 using nlohmann::json;
+
+std::string ShippedPath() {
+    return std::string(ORDERUP_SOURCE_DIR) + "/assets/content.json";
+}
 
 // Every call reads and parses the file again, so each test gets a copy of its own to edit. A
 // failed read is only recorded, and parsing goes on; text that is not JSON then makes json::parse
 // throw, which gtest reports as a failure of the test.
 json Shipped() {
     std::string text, error;
-    EXPECT_TRUE(storage::Files::ReadText(std::string(ORDERUP_SOURCE_DIR) + "/assets/content.json",
-                                         text, error))
-        << error;
+    EXPECT_TRUE(storage::Files::ReadText(ShippedPath(), text, error)) << error;
     return json::parse(text);
+}
+
+// The shipped file as the game loads it, for tests that compare another result with it.
+scenes::Content ShippedContent() {
+    scenes::Content content;
+    std::string error;
+    EXPECT_TRUE(scenes::LoadContent(ShippedPath(), content, error)) << error;
+    return content;
+}
+
+// Compares every field of two loaded contents; the traces name the entry that differs. An entry
+// that is missing makes at() throw, which gtest reports as a failure of the test.
+void ExpectSame(const scenes::Content& actual, const scenes::Content& expected) {
+    EXPECT_EQ(actual.ingredients.size(), expected.ingredients.size());
+    for (const auto& [name, want] : expected.ingredients) {
+        SCOPED_TRACE("ingredient " + name);
+        const scenes::Ingredient& got = actual.ingredients.at(name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.sprite, want.sprite);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.size.x, want.size.x);
+        EXPECT_EQ(got.size.y, want.size.y);
+    }
+    EXPECT_EQ(actual.levels.size(), expected.levels.size());
+    for (const auto& [scene, want] : expected.levels) {
+        SCOPED_TRACE("level screen " + std::to_string(scene));
+        const scenes::LevelContent& got = actual.levels.at(scene);
+        EXPECT_EQ(got.scene, want.scene);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.main, want.main);
+        EXPECT_EQ(got.sides, want.sides);
+        EXPECT_EQ(got.buttons, want.buttons);
+    }
+    EXPECT_EQ(actual.colors, expected.colors);
+    // Last, because a different number of offers ends the comparison here.
+    ASSERT_EQ(actual.shop.size(), expected.shop.size());
+    for (size_t i = 0; i < expected.shop.size(); ++i) {
+        SCOPED_TRACE("shop offer " + std::to_string(i));
+        EXPECT_EQ(actual.shop[i].ingredient, expected.shop[i].ingredient);
+        EXPECT_EQ(actual.shop[i].label, expected.shop[i].label);
+        EXPECT_EQ(actual.shop[i].price, expected.shop[i].price);
+    }
 }
 
 // The loaded levels are looked up by screen number: with eight entries, at(8) is the last one and
@@ -32,9 +79,7 @@
 TEST(Content, ShippedFileDescribesEveryLevelScreen) {
     scenes::Content content;
     std::string error;
-    ASSERT_TRUE(scenes::LoadContent(std::string(ORDERUP_SOURCE_DIR) + "/assets/content.json",
-                                    content, error))
-        << error;
+    ASSERT_TRUE(scenes::LoadContent(ShippedPath(), content, error)) << error;
     // An ASSERT, because the lookups below throw for a screen that is not there.
     ASSERT_EQ(content.levels.size(), 8u);
     EXPECT_EQ(content.levels.at(1).main.size(), 4u) << "the guided first order has four parts";
@@ -56,6 +101,10 @@
     // Compared as a whole vector, so the order counts too, and a fourth part would fail.
     EXPECT_EQ(content.levels.at(8).main,
               (std::vector<std::string>{"hot dog bottom", "hot dog middle", "hot dog top"}));
+    // Each entry carries the key it is found under. ExpectSame cannot tell: it compares loaded
+    // content with loaded content, and a field never filled in is the same in both.
+    for (const auto& [scene, level] : content.levels) EXPECT_EQ(level.scene, scene);
+    for (const auto& [name, ingredient] : content.ingredients) EXPECT_EQ(ingredient.name, name);
 }
 
 // The ingredient shop sells what the rotation rules ask for, and no more than its grid
@@ -64,9 +113,7 @@
 TEST(Content, ShippedShopSellsTheNineIngredientsThatOpenScreens) {
     scenes::Content content;
     std::string error;
-    ASSERT_TRUE(scenes::LoadContent(std::string(ORDERUP_SOURCE_DIR) + "/assets/content.json",
-                                    content, error))
-        << error;
+    ASSERT_TRUE(scenes::LoadContent(ShippedPath(), content, error)) << error;
     std::vector<std::string> sold;
     for (const auto& offer : content.shop) sold.push_back(offer.ingredient);
     // The order of the offers is part of the check. The label checks below pick offers by
@@ -83,6 +130,9 @@
         EXPECT_GT(content.shop[i].price, 15) << content.shop[i].ingredient;
     EXPECT_EQ(content.shop[0].label, "Lemonade") << "the ingredient's own label by default";
     EXPECT_EQ(content.shop[6].label, "Hot dog bun");
+    for (const auto& offer : content.shop)
+        EXPECT_EQ(content.ingredients.count(offer.ingredient), 1u) << offer.ingredient;
+    EXPECT_EQ(content.shop[0].label, content.IngredientNamed("drink yellow").label);
 }
 
 // One way to spoil the shipped content. The name becomes part of the gtest name, so it must be
@@ -97,7 +147,7 @@
 
 // The shipped content is valid, so the single edit is the only reason to refuse it. If the shipped
 // file itself becomes invalid, these cases can fail with a message about something else; look at
-// the shipped-file test first.
+// the Unchanged case of AcceptedContent first, which parses the same text without an edit.
 TEST_P(BrokenContent, NamesTheFileAndTheEntry) {
     json content = Shipped();
     GetParam().breakIt(content);
@@ -201,6 +251,73 @@
                        c["ingredients"]["patty"]["size"] = json::array({1e-60, 90});
                    },
                    "[\"patty\"].size: should be [width, height], both positive"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The counterpart of BrokenCase: an edit that is legal, and what it changes in the loaded content.
+// The name follows the same rules as there.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(json&)> edit;
+    std::function<void(scenes::Content&)> expect;  // makes the same change to the shipped content
+};
+
+class AcceptedContent : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Everything is compared, so an edit that also disturbs some other entry fails too.
+TEST_P(AcceptedContent, LoadsTheEditAndNothingElse) {
+    json content = Shipped();
+    GetParam().edit(content);
+    scenes::Content expected = ShippedContent();
+    GetParam().expect(expected);
+    scenes::Content out;
+    std::string error;
+    ASSERT_TRUE(scenes::ParseContent(content.dump(), "content.json", out, error)) << error;
+    ExpectSame(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedContent,
+    ::testing::Values(
+        AcceptedCase{"Unchanged", [](json&) {}, [](scenes::Content&) {}},
+        // The levels are found by their scene number, not by their place in the array.
+        AcceptedCase{"LevelsOutOfOrder",
+                     [](json& c) { std::swap(c["levels"][0], c["levels"][7]); },
+                     [](scenes::Content&) {}},
+        AcceptedCase{"ButtonsInPanelOrder",
+                     [](json& c) {
+                         // The four parts of the first order, so every part has its button.
+                         json buttons = c["levels"][0]["main"];
+                         std::swap(buttons[0], buttons[3]);
+                         c["levels"][0]["buttons"] = buttons;
+                     },
+                     [](scenes::Content& e) {
+                         auto& level = e.levels.at(1);
+                         level.buttons = level.main;
+                         std::swap(level.buttons.at(0), level.buttons.at(3));
+                     }},
+        // Four different channels, both limits among them, so that no two can change places.
+        AcceptedCase{"ChannelsAtTheLimits",
+                     [](json& c) { c["colors"]["timerAtEnd"] = json::array({0, 255, 1, 254}); },
+                     [](scenes::Content& e) { e.colors.at("timerAtEnd") = {0, 255, 1, 254}; }},
+        AcceptedCase{"SizeBelowOne",
+                     [](json& c) { c["ingredients"]["patty"]["size"] = json::array({0.5, 90}); },
+                     [](scenes::Content& e) { e.ingredients.at("patty").size = {0.5f, 90}; }},
+        AcceptedCase{"ShopPrice", [](json& c) { c["shop"][1]["price"] = 60; },
+                     [](scenes::Content& e) { e.shop.at(1).price = 60; }},
+        AcceptedCase{"ShopLabelGiven", [](json& c) { c["shop"][0]["label"] = "Cold lemonade"; },
+                     [](scenes::Content& e) { e.shop.at(0).label = "Cold lemonade"; }},
+        AcceptedCase{"ShopLabelLeftOut", [](json& c) { c["shop"][6].erase("label"); },
+                     [](scenes::Content& e) {
+                         e.shop.at(6).label = e.IngredientNamed("hot dog bottom").label;
+                     }},
+        AcceptedCase{"ShopInAnotherOrder",
+                     [](json& c) { std::swap(c["shop"][0], c["shop"][8]); },
+                     [](scenes::Content& e) { std::swap(e.shop.at(0), e.shop.at(8)); }},
+        AcceptedCase{"ShopWithOneOffer",
+                     [](json& c) {
+                         while (c["shop"].size() > 1) c["shop"].erase(1);
+                     },
+                     [](scenes::Content& e) { e.shop.resize(1); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Content, TextThatIsNotJsonNamesTheFile) {
@@ -252,8 +369,10 @@
     // A byte-order mark before the text is no fault.
     scenes::Content out;
     std::string error;
-    EXPECT_TRUE(scenes::ParseContent("\xEF\xBB\xBF" + shipped, "content.json", out, error))
+    ASSERT_TRUE(scenes::ParseContent("\xEF\xBB\xBF" + shipped, "content.json", out, error))
         << error;
+    // Nor does it cost anything of what follows it.
+    ExpectSame(out, ShippedContent());
 }
 
 TEST(Content, AFileLargerThanContentCanBeIsNamed) {
@@ -275,4 +394,22 @@
     std::remove(file.c_str());
 }
 
+// The limit itself is still allowed: only a larger file is refused.
+TEST(Content, AFileOfExactlyTheLargestSizeLoads) {
+    const std::string file = ::testing::TempDir() + "orderup-content-largest.json";
+    const std::string shipped = Shipped().dump();
+    {
+        std::ofstream out(file, std::ios::binary);
+        // Leading spaces fill the file up to 16777216 bytes, the content included.
+        out << std::string((16u << 20) - shipped.size(), ' ') << shipped;
+    }
+    scenes::Content out;
+    std::string error;
+    const bool loaded = scenes::LoadContent(file, out, error);
+    // Removed before the checks, so that none of them can leave the large file behind.
+    std::remove(file.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ExpectSame(out, ShippedContent());
+}
+
 }  // namespace
